The clipboard tests depend on each other and leave gaps. When an ASSERT stops one of them, the clipboard can stay open and the edit control alive, so later tests fail for no reason of their own. A missing file list makes the reader dereference a null pointer instead of failing the comparison.

Please make each clipboard test clean up after itself even when it stops early. Also cover what is unchecked today: cutting from an edit control, handing out a file list with wide names, and the caller still owning a block that the closed clipboard refused.

The clipboard tests are plain TEST cases, and all but the one on global blocks open the clipboard, work on it and close it again in straight-line code. That is fine as long as every check passes. The trouble starts with ASSERT_TRUE and ASSERT_EQ, because a failed ASSERT returns from the test body at once and skips whatever cleanup comes after it.

The first test shows the exposure. It opens the clipboard, expects a second OpenClipboard to be refused because there is one opener at a time, and then asserts that EmptyClipboard succeeds. If that assertion fails, CloseClipboard never runs. The clipboard belongs to the whole process, so the next test's ASSERT_TRUE(OpenClipboard(nullptr)) is refused too, and one fault is reported as several.

The edit control test has the same weakness with a window. It creates the control, and its DestroyWindow and Pump calls stand at the very end. If the ASSERT_TRUE(OpenClipboard(edit)) after WM_COPY fails, the control stays on screen for the rest of the run. So the cleanup has to live somewhere that runs regardless of how the body ends, and in this framework that place is TearDown.

I therefore turn ClipboardTest into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the ClipboardTest cases have to move to TEST_F together, including the one on global blocks, which gains only the fixture's setup and teardown. SetUp calls win32::EnsureApplication, so the tests that call it themselves no longer need to.

TearDown must close a clipboard that may or may not be open. I could keep a flag next to wrappers for opening and closing, but then every test would have to use the wrappers, and a direct call would silently bypass the flag. I could also call CloseClipboard blindly, but nothing in these tests says what closing an already closed clipboard does. Instead I rely on the rule the first test already checks: OpenClipboard is refused while the clipboard is open. TearDown calls OpenClipboard(nullptr) and ignores the answer. Either the call opened the clipboard or it was open before, so the CloseClipboard that follows always matches an open clipboard.

The order in TearDown matters for the edit control test, since the control is passed to OpenClipboard as the owner. The clipboard is closed first, and only then is the control destroyed and the queue pumped. The window handle becomes a member named edit, which stays null in the tests that create no control, so DestroyWindow is called only where there is something to destroy.

The file list test also discards some results. It calls EmptyClipboard and SetClipboardData without looking at either, so a refused CF_HDROP block would only surface later as a wrong number of URLs. The edit control test does the same with its "goodbye" block. A small Put member empties the clipboard, hands one block over, expects to get the same handle back, and frees the block if it was refused. The first test keeps its own explicit calls, because it goes on to examine the handle it gave away.

FilesOf needs a change for the same reason of containment. It locks the handle and copies a DROPFILES record from the resulting pointer without checking it. If GetClipboardData(CF_HDROP) answers null, GlobalLock presumably gives null as well, and the memcpy reads through a null pointer, which most likely ends the whole test program. With the new check the function returns an empty list, and the comparison against "/tmp/one.mpg" and "/tmp/two words.jpg" fails as an ordinary expectation.

The last line of the text test passes TextBlock(u"closed") straight to SetClipboardData and expects null, since the clipboard is closed. The refusal is checked, but the block is lost, because nothing holds its handle any more. I keep the handle in a variable and expect GlobalFree to return null. GlobalFree gives the handle back for a bad handle or a block that the clipboard owns, so null shows that the refused block was still the caller's. That both removes the leak and pins down who owns the block.

File lists are handed out in one form only at present: narrow names with fWide set to FALSE. The block is assembled by hand from a literal with embedded zeros and two memcpy calls. Repeating that for wide names would double the fiddly part, so I move it into a FileBlock template over the character type. It ends each name with a zero, adds one more zero to close the list, and sets fWide from the size of the character. Like the present code, it leaves pFiles at its default and places the names directly after the record.

For the narrow case the result is the same as today. "/tmp/a.vob" and "/tmp/b.vob" have 10 characters each, so the list takes 11 + 11 + 1 = 23 bytes after the record, exactly what sizeof gives for the current literal. The test now checks the first URL as well as the second, so a mistake in the first name no longer slips through behind the correct count of 2.

For the wide case I choose "/tmp/c d.vob" and "/tmp/\u00fc.vob", since a space and a letter outside ASCII are what a URL has to escape. Those names have 12 and 10 characters, so the list is 13 + 11 + 1 = 25 units, or 50 bytes. The test expects both names back through toLocalFile, and then reads CF_HDROP again through FilesOf. That second reading holds whether the layer returns the block it was given or builds a new one from the URLs, so it does not fix an internal choice.

The edit control test has cut in its name but, of the clipboard messages, sends only WM_COPY and WM_PASTE. After the paste the control holds "goodbye world". I select 0 to 8, which is "goodbye " with its trailing space because the end position is not included, and send WM_CUT. The control must then hold "world", and the clipboard must hold "goodbye ". Both halves are needed: checking only the clipboard would not tell a cut from a copy, and checking only the control would not tell it from a plain delete.

The checks on cutting and on wide names assume that the layer follows the usual Windows behaviour. That is probably so, since the edit control already handles copy and paste through messages and FilesOf already expects wide blocks from the layer, but those two are the ones to confirm first on a run. The existing expectations all stay, and the comment at the top of the file has to mention the new block builder and the fixture's cleanup.

@@ -2,9 +2,10 @@
  * Checks the caret by reading window pixels and the clipboard by playing the other program through
  * Qt's own clipboard. The caret tests share a fixture that makes a small white popup window and
  * clears up the caret, window and message handler afterwards. The clipboard tests build global
- * memory blocks with BlockWith and TextBlock, hand them over between OpenClipboard and
+ * memory blocks with BlockWith, TextBlock and FileBlock, hand them over between OpenClipboard and
  * CloseClipboard, and read blocks back with ReadText and FilesOf. The clipboard is shared by the
- * whole process, so tests that write to it empty or replace its contents first.
+ * whole process, so tests that write to it empty or replace its contents first, and their fixture
+ * closes it when a failed check has ended a test early.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,31 @@
 
 // ---- Clipboard ----
 
+class ClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override { win32::EnsureApplication(); }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves its test at once, perhaps with the clipboard still open. Opening is
+        // refused in that case and succeeds otherwise, so the clipboard is open after this call
+        // either way, and one close frees it for the next test.
+        OpenClipboard(nullptr);
+        CloseClipboard();
+        if (edit) DestroyWindow(edit);
+        Pump();
+    }
+    // Replaces the contents of the open clipboard with one block. A refused block still belongs to
+    // the test, so it is freed here.
+    void Put(UINT format, HGLOBAL block)
+    {
+        EXPECT_TRUE(EmptyClipboard());
+        HANDLE taken = SetClipboardData(format, block);
+        EXPECT_EQ(taken, block);
+        if (!taken) GlobalFree(block);
+    }
+    HWND edit = nullptr; // set by the test that needs an edit control
+};
+
 HGLOBAL BlockWith(const void* data, size_t bytes)
 {
     // The block is returned unlocked and belongs to the caller until SetClipboardData accepts it.
@@ -170,9 +196,8 @@
     return s;
 }
 
-TEST(ClipboardTest, TextGoesToOtherProgramsAndComesBackInBothForms)
-{
-    win32::EnsureApplication();
+TEST_F(ClipboardTest, TextGoesToOtherProgramsAndComesBackInBothForms)
+{
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)); // one opener at a time
     ASSERT_TRUE(EmptyClipboard());
@@ -197,13 +222,35 @@
                                                          "5"); // Windows-1252
     EXPECT_EQ(GetClipboardData(CF_HDROP), nullptr);
     CloseClipboard();
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, TextBlock(u"closed")), nullptr); // not open
+    HGLOBAL refused = TextBlock(u"closed");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr); // not open
+    // A refused block stays with the caller, who can still free it.
+    EXPECT_EQ(GlobalFree(refused), nullptr);
+}
+
+template <typename Char>
+HGLOBAL FileBlock(const std::vector<std::basic_string<Char>>& names)
+{
+    // Each name carries its own zero, and one more zero closes the list: two narrow names of 10
+    // characters take 11 + 11 + 1 = 23 bytes after the DROPFILES record.
+    std::basic_string<Char> list;
+    for (const auto& name : names) list += name + Char();
+    list += Char();
+    const size_t listBytes = list.size() * sizeof(Char);
+    DROPFILES df;
+    df.fWide = sizeof(Char) > 1 ? TRUE : FALSE;
+    std::vector<BYTE> data(sizeof df + listBytes);
+    std::memcpy(data.data(), &df, sizeof df);
+    std::memcpy(data.data() + sizeof df, list.data(), listBytes);
+    return BlockWith(data.data(), data.size());
 }
 
 std::vector<std::u16string> FilesOf(HANDLE h)
 {
     auto* block = static_cast<HGLOBAL>(h);
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    // A missing format gives an empty list, which fails the comparison instead of crashing.
+    if (!bytes) return {};
     DROPFILES df;
     std::memcpy(&df, bytes, sizeof df);
     EXPECT_TRUE(df.fWide);
@@ -216,9 +263,8 @@
     return files;
 }
 
-TEST(ClipboardTest, FileListsTravelAsUriLists)
-{
-    win32::EnsureApplication();
+TEST_F(ClipboardTest, FileListsTravelAsUriLists)
+{
     auto* mime = new QMimeData;
     mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/one.mpg")),
                    QUrl::fromLocalFile(QStringLiteral("/tmp/two words.jpg")),
@@ -231,23 +277,29 @@
               (std::vector<std::u16string>{u"/tmp/one.mpg", u"/tmp/two words.jpg"}));
 
     // Ours: a DROPFILES block of narrow names becomes file URLs for others.
-    EmptyClipboard();
-    // The written zero at the end plus the literal's own give the double zero that closes the
-    // list. sizeof counts both: 11 + 11 + 1 = 23 bytes.
-    const char list[] = "/tmp/a.vob\0/tmp/b.vob\0";
-    std::vector<BYTE> data(sizeof(DROPFILES) + sizeof list);
-    DROPFILES df;
-    df.fWide = FALSE;
-    std::memcpy(data.data(), &df, sizeof df);
-    std::memcpy(data.data() + sizeof df, list, sizeof list);
-    SetClipboardData(CF_HDROP, BlockWith(data.data(), data.size()));
+    Put(CF_HDROP, FileBlock<char>({"/tmp/a.vob", "/tmp/b.vob"}));
     CloseClipboard();
     QList<QUrl> urls = QGuiApplication::clipboard()->mimeData()->urls();
     ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0].toLocalFile(), QStringLiteral("/tmp/a.vob"));
     EXPECT_EQ(urls[1].toLocalFile(), QStringLiteral("/tmp/b.vob"));
-}
-
-TEST(ClipboardTest, GlobalBlocksCountLocksAndRefuseStrangers)
+
+    // So does a block of wide names, here with characters that a URL has to escape.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    Put(CF_HDROP, FileBlock<char16_t>({u"/tmp/c d.vob", u"/tmp/\u00fc.vob"}));
+    CloseClipboard();
+    urls = QGuiApplication::clipboard()->mimeData()->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0].toLocalFile(), QStringLiteral("/tmp/c d.vob"));
+    EXPECT_EQ(urls[1].toLocalFile(), QStringLiteral("/tmp/\u00fc.vob"));
+    // The program can read its own list back as well.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(FilesOf(GetClipboardData(CF_HDROP)),
+              (std::vector<std::u16string>{u"/tmp/c d.vob", u"/tmp/\u00fc.vob"}));
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, GlobalBlocksCountLocksAndRefuseStrangers)
 {
     // GHND asks for a movable block filled with zeros, which the check of the last byte relies on.
     HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -268,19 +320,18 @@
     EXPECT_EQ(GlobalFree(h), h);
 }
 
-TEST(ClipboardTest, EditCutCopyAndPasteGoThroughTheClipboard)
-{
-    win32::EnsureApplication();
-    HWND edit = CreateWindowExW(0, u"EDIT", u"hello world", WS_POPUP | WS_VISIBLE, 10, 10, 200, 24, nullptr, nullptr,
-                                nullptr, nullptr);
+TEST_F(ClipboardTest, EditCutCopyAndPasteGoThroughTheClipboard)
+{
+    // The fixture destroys the control afterwards.
+    edit = CreateWindowExW(0, u"EDIT", u"hello world", WS_POPUP | WS_VISIBLE, 10, 10, 200, 24, nullptr, nullptr,
+                           nullptr, nullptr);
     ASSERT_TRUE(edit);
     // The end position is not included, so 0 to 5 selects "hello".
     SendMessageW(edit, EM_SETSEL, 0, 5);
     SendMessageW(edit, WM_COPY, 0, 0);
     ASSERT_TRUE(OpenClipboard(edit));
     EXPECT_EQ(ReadText<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"hello");
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, TextBlock(u"goodbye"));
+    Put(CF_UNICODETEXT, TextBlock(u"goodbye"));
     // The clipboard has one opener at a time, so it must be closed before the edit control can
     // open it to paste.
     CloseClipboard();
@@ -290,8 +341,15 @@
     WCHAR text[64];
     GetWindowTextW(edit, text, 64);
     EXPECT_EQ(std::u16string(text), u"goodbye world");
-    DestroyWindow(edit);
-    Pump();
+
+    // Cutting both removes the selection and puts it on the clipboard. 0 to 8 takes the space too.
+    SendMessageW(edit, EM_SETSEL, 0, 8);
+    SendMessageW(edit, WM_CUT, 0, 0);
+    GetWindowTextW(edit, text, 64);
+    EXPECT_EQ(std::u16string(text), u"world");
+    ASSERT_TRUE(OpenClipboard(edit));
+    EXPECT_EQ(ReadText<char16_t>(GetClipboardData(CF_UNICODETEXT)), u"goodbye ");
+    CloseClipboard();
 }
 
 } // namespace
